Several pixmaps in the registry cannot be told apart by name. An alpha mask made by `CreatePixMap2` stays "(unnamed pixmap)" even after its pixmap is named, and so does every window buffer.

A mask should carry its pixmap's name followed by " (alpha)", from creation and through later renames. Its picture name should follow the pixmap's in the same way, and stay empty while that is empty. A name given to the mask directly must survive. A new window buffer should be named with its size, like "(window buffer 640 x 480)". Ordinary pixmaps keep their present first name.

Every record that `CreatePixMap_Graphics` adds to `pixmapLIST` starts with the name "(unnamed pixmap)". For a pixmap that a caller creates and then names, that is a harmless placeholder. It is less harmless for the pixmaps the registry makes as part of a larger request, because the caller has no natural moment to name those.

There are two such kinds. `CreatePixMap2` makes an 8-bit mask beside the main pixmap and stores only its handle, in `info->alphaMap`. `CreateBufferedGWorld_Graphics` makes a pixmap and hands back its world. Neither writes a name, so anyone reading the records meets several identical placeholders and has to compare handles to know which is which.

The setters do not help. `SetPixMapName` and `SetPixMapPictName` look up one record and copy the text into that record alone. If I create a pair and name the main pixmap "hero", the main record reads "hero" and the mask still reads "(unnamed pixmap)". If I set the picture name to "hero.png", the mask's picture name stays as empty as it was.

Under the new behaviour the same calls give "hero" and "hero (alpha)", and the picture names become "hero.png" and "hero.png (alpha)". Straight after `CreatePixMap2`, before any naming, the mask reads "(unnamed pixmap) (alpha)". That is not pretty, but it already says that the record is a mask.

I use a suffix rather than copying the text unchanged. Two records with the same name would remain ambiguous, and code that searches the records for "hero" could then stop at the mask instead of the pixmap. With the suffix an exact comparison still matches only the main record. The same argument holds for the picture name, so both fields go through one rule.

The alternative is to compose the mask's name whenever `GetPixMapName` is called. That would leave the stored field wrong for anything that reads `PixMapInfo` directly, which is possible because the header exposes both the struct and `pixmapLIST`. It would also need a way back from a mask to its pixmap, and the record has no such link. Storing the text when the pixmap is named only needs `alphaMap`, which is already there.

A caller may already name a mask itself through `GetPixMapAlpha` and `SetPixMapName`, and that name must not be overwritten by a later rename of the main pixmap. I do not need a new flag in the record for this, and I could not add one without changing the header. Before the old name is replaced, I derive the mask name that it would have produced and compare it with the one the mask holds. If they are equal, the mask is still following; if they differ, someone chose the name and it stays. So a mask called "glow" is still "glow" after its pixmap goes from "hero" to "villain", while an untouched one goes from "hero (alpha)" to "villain (alpha)".

The order matters here. The comparison has to happen before `CopyString255` overwrites the field, because afterwards the old text is gone. The new mask name is then derived from the stored field rather than from the argument, so it always agrees with what the main record really holds.

An empty text gives an empty mask text. Otherwise a pixmap with no picture would have a mask claiming a picture called " (alpha)". It also makes the following rule work from the start for picture names: both fields are empty, the derived text is empty, they match, and the first `SetPixMapPictName` reaches the mask. The one case that cannot be recognised is a caller who deliberately sets the mask's text to exactly the derived one, which then counts as following. I accept that, since the two situations look the same in the record.

Length is the other edge. A `Str255` holds at most 255 characters, and `AddString255` cuts its result there. A pixmap name of 255 characters would therefore lose the whole suffix, and the mask would get the same name as its pixmap. I shorten the copied text first, so that the eight characters of " (alpha)" always fit: a 255-character name contributes its first 247 characters. The main record keeps its full name.

The mask is looked up with `FindInfo`, not `NeedInfo`. Most pixmaps have no mask, and a null `alphaMap` is a normal state that must not raise a fatal dialog. The main pixmap is still looked up with `NeedInfo` and the same message and location text, so naming an unregistered pixmap is reported exactly as it is today.

For window buffers, the size is the useful thing to put in the name, because it is what the function knows about the buffer and what separates one buffer from another. A call with width 640 and height 480 now leaves "(window buffer 640 x 480)" in the record instead of the placeholder. I format it with `std::snprintf`, which needs `<cstdio>`. The lookup there is also quiet, because the code just below already reports a missing record for depths of 9 and more, and I do not want a new failure at depth 8.

I leave the flags alone. `inUse` and `clutUpdate` describe what the engine is doing with one particular pixmap, and copying them to the mask could change decisions made elsewhere, whereas a name is descriptive. The build world that `GameWindow.cpp` gets from `CreateBufferedGWorld` picks up the new name with no change to its caller, while the `buildPMAP` made there with `CreatePixMap` is an ordinary pixmap and keeps the present first name. It still has to be checked that no other code compares a mask's or a buffer's name with "(unnamed pixmap)"; probably none does, since that text identifies nothing.

Tests should create a pair and check the mask's first name, then rename the main pixmap twice and check that the mask follows both times. They should give the mask its own name and check that a rename leaves it, and repeat the following check for the picture name, including setting it back to empty. A 255-character name should produce a 255-character mask name ending in " (alpha)". A buffered world of known size should report its size in its name, and a plain `CreatePixMap` should still report "(unnamed pixmap)".

@@ -6,10 +6,15 @@
  * PixMapInfo to pixmapLIST keyed by the PixMap handle. Every later lookup goes through FindInfo on
  * that handle: the name and flag accessors, the alpha mask, locking, the buffered-world functions
  * and DestroyPixMap_Graphics.
+ *
+ * The pixmaps made here on a caller's behalf get telling names. An alpha mask is named after its
+ * pixmap with " (alpha)" added, and follows it through later renames until the mask is given a name
+ * of its own; its picture name works the same way. A window's buffer is named with its size.
  */
 #include "graphics/PixMapRegistry.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "blit/MaskedCopies.h"
 #include "foundation/ErrorDialog.h"
@@ -52,6 +57,53 @@
   // Callers still test the result for null before touching the record.
   if (!info) ErrorDialog(message, where, 0, 1);
   return info;
+}
+
+// What the name of an alpha mask adds to the name of its pixmap. An exact search for the pixmap's
+// own name therefore never stops at the mask.
+const char kMaskSuffix[] = " (alpha)";
+
+// One of the two texts of a record: &PixMapInfo::name or &PixMapInfo::pictName.
+typedef Str255 PixMapInfo::*NameField;
+
+// Writes to `maskName` the text an alpha mask takes from `owner`, the same text of its pixmap. For
+// example, "hero" gives "hero (alpha)". An empty text gives an empty one, so a mask claims no
+// picture while its pixmap has none.
+void MaskNameFrom(const unsigned char* owner, unsigned char* maskName) {
+  maskName[0] = 0;
+  if (!owner[0]) return;
+  Str255 suffix;
+  CToPStr(kMaskSuffix, suffix);
+  CopyString255(owner, maskName);
+  // AddString255 cuts its result at 255 characters. A long text is shortened first, so that the
+  // cut never falls on the suffix.
+  SInt32 room = 255 - suffix[0];
+  if (maskName[0] > room) maskName[0] = UInt8(room);
+  AddString255(suffix, maskName);
+}
+
+// Stores `name` in one text of a record and passes it on to the record's alpha mask, if it has one
+// that still follows its pixmap.
+void SetNameField(PixMapInfo* info, NameField field, const unsigned char* name) {
+  // Most pixmaps have no mask, so this lookup is quiet.
+  PixMapInfo* mask = FindInfo(info->alphaMap);
+  if (mask) {
+    // The mask follows while it holds exactly what the old text gives. Any other text was set on
+    // the mask itself and is kept. This has to be decided before the old text is overwritten.
+    Str255 derived;
+    MaskNameFrom(info->*field, derived);
+    if (!QK_EqualString(mask->*field, derived, 1, 1)) mask = nullptr;
+  }
+  CopyString255(name, info->*field);
+  // Derived from the stored text, so the mask always agrees with what the record holds.
+  if (mask) MaskNameFrom(info->*field, mask->*field);
+}
+
+// Names the record of a window's buffer after its size, for example "(window buffer 640 x 480)".
+void NameBuffer(PixMapInfo* info, short width, short height) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(window buffer %d x %d)", int(width), int(height));
+  CToPStr(text, info->name);
 }
 
 // Bare pixmaps store their depth (16 or 32) as a plain number in pixelFormat, so a nonzero
@@ -261,6 +313,8 @@
   // pixmaps.
   info->ownMemory = aligned;
   info->alignOffset = alignOffset;
+  // The first name of every record. CreatePixMap2 replaces it for an alpha mask, and
+  // CreateBufferedGWorld_Graphics for a window's buffer.
   CToPStr("(unnamed pixmap)", info->name);
   pixmapLIST.Add(info);
   return noErr;
@@ -277,8 +331,14 @@
   err = CreatePixMap(8, &info->alphaMap, r, report, aligned, erase);
   // If the mask cannot be made, the main pixmap is destroyed too, so the function never returns
   // half a pair.
-  if (err) DestroyPixMap(out);
-  return err;
+  if (err) {
+    DestroyPixMap(out);
+    return err;
+  }
+  // From here on the mask follows the pixmap's name. The picture names need nothing yet: both are
+  // empty, which already counts as following.
+  if (PixMapInfo* mask = FindInfo(info->alphaMap)) MaskNameFrom(info->name, mask->name);
+  return noErr;
 }
 
 void DestroyPixMap_Graphics(PixMapHandle* pm) {
@@ -319,16 +379,21 @@
 // Goes through the dispatcher, so an unknown pixmap produces the error dialog and a null world.
 void SetPort_PixMap(PixMapHandle pm, GDHandle device) { SetGWorld(GetPixMapGWorld(pm), device); }
 
+// Also renames the pixmap's alpha mask, unless the mask was given a name of its own.
 void SetPixMapName(PixMapHandle pm, const unsigned char* name) {
-  if (PixMapInfo* info = NeedInfo(pm, kNotLocated, "SetPixMapName()")) CopyString255(name, info->name);
+  PixMapInfo* info = NeedInfo(pm, kNotLocated, "SetPixMapName()");
+  if (info) SetNameField(info, &PixMapInfo::name, name);
 }
 
 void GetPixMapName(PixMapHandle pm, unsigned char* name) {
   if (PixMapInfo* info = NeedInfo(pm, kNotInList, "GetPixMapName()")) CopyString255(info->name, name);
 }
 
+// Reaches the alpha mask under the same rule as SetPixMapName. An empty name empties the picture
+// name of a following mask too.
 void SetPixMapPictName(PixMapHandle pm, const unsigned char* name) {
-  if (PixMapInfo* info = NeedInfo(pm, kNotLocated, "SetPixMapPictName()")) CopyString255(name, info->pictName);
+  PixMapInfo* info = NeedInfo(pm, kNotLocated, "SetPixMapPictName()");
+  if (info) SetNameField(info, &PixMapInfo::pictName, name);
 }
 
 void GetPixMapPictName(PixMapHandle pm, unsigned char* name) {
@@ -382,6 +447,8 @@
   CreatePixMap(depth, &pm, &r, 1, 1, 1);
   if (!pm) return nullptr;
   GWorldPtr world = GetPixMapGWorld(pm);
+  // This lookup is quiet at every depth; the one below reports a missing record for deeper worlds.
+  if (PixMapInfo* info = FindInfo(pm)) NameBuffer(info, width, height);
   // For deeper than 8 bits, the registered record is reset to hold no saved world and to be
   // unaliased.
   if (depth >= 9) {
